The overlay code repeats itself in ways that make it easy to change one copy and miss another. Each patched setting spells out the same lookup and type test, the bottom and left offsets are written out once per corner name, and the top and bottom corner rows of the card build the same rectangle separately. Placing the window is also nested deep inside the settings update. Please have each of these rules stated once and make the update easy to read from top to bottom. Settings, window calls and their order, positions and rectangles must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that several rules are written more than once, so a later change to one of them has to find its twins. I see four such spots: the patch members, the corner offsets, the window placement inside the settings update, and the corner rows of the card. All of them can be tidied inside this source file without touching a declaration.

In `apply_overlay_patch`, all four members follow one pattern: find the key, check that the pointer is not null, check the JSON kind, then store the value. Only the key, the kind test and the assignment differ. The rule that a member of the wrong kind is ignored therefore exists in four copies. I want that rule in one small helper that takes the key and the kind test, and returns the value or `nullptr`.

I considered a helper that also assigns the setting, but the conversions differ. `position` takes a string from `as_string`, `opacity` narrows a double to a float, and the two flags use `as_bool`. A helper covering all of that needs a template or a callable per type, which is more machinery than it saves. Returning a pointer keeps each conversion next to its setting. The kind tests are const noexcept member functions of `wire::Json`, so a pointer to member function is enough to pass them.

A patch such as `{"enabled": 1, "opacity": 0.5}` shows that the result holds. Today the lookup of `enabled` finds a value, `is_boolean` answers false, and the flag is left alone, while `opacity` becomes 0.5. With the helper, `enabled` gives `nullptr` because its value is a number, and `opacity` gives the value that is then narrowed as before. The early return for a patch that is not an object stays in front of all this.

In `overlay_position`, the present code starts from the top-right corner and lets each branch overwrite the coordinates that differ. As a result `H - h - kOverlayMargin` appears in two branches, and so does the left assignment. The two axes are really independent: a name is either on the left or not, and either at the bottom or not. Two booleans and one conditional expression per axis say that directly, and both coordinates can become const.

Take the monitor from the existing comment, 1920 x 1080 at origin (1920, 0), where w is 540 and h is 180. For "bottom-left" the present code starts at x = 1340 and y = 40, then overwrites them with 40 and 860, and returns (1960, 860). The new expressions choose 40 and 860 at once and return the same pair. An unknown name such as "centre" matches neither boolean, so it still gives the top-right values 1340 and 40, returned as (3260, 40). That fallback used to follow from the starting values, so the comment has to state it now.

I also thought about a table of corner names or an enumeration parsed from the string. With four corners and a fallback for any other text, either one would be longer than the two comparisons per axis that it replaces. It would also suggest that the name is validated somewhere, which it is not.

In `update_overlay_settings`, the enabled branch shows the window and then carries the whole placement inside it: the monitor query, two reasons to give up, the size query and the final move. I want this in a local function that takes the window and the position name. The update then reads as show and place, or hide. Inside the function, the missing monitor becomes an early return, which removes one level of nesting.

The order of window calls matters here. `show` still comes first, then `current_monitor`, and `outer_size` is asked only when a monitor is known, followed by `set_position`. If the monitor query fails, or the window is on no monitor, the window stays shown where it was and its size is not queried. A failed size query still passes `std::nullopt`, which selects the default size. The function is called from the same spot in the update, so the settings lock covers it just as it covers the present code.

In the card shape, the loop above the body and the loop below it both push a rectangle one pixel high, cut by `inset(i)` on the left and on the right. They differ only in the vertical position. Each of them also calls `inset(i)` twice per row, so where the arc cuts the row, the square root is computed twice for one number. A lambda that receives the row index and its top edge can compute the inset once and push the rectangle. The loops keep their directions, because the rectangles have to continue from top to bottom.

The one detail to get right is the bottom edge. Suppose a box runs from left 0 to right 40 and from top 0 to bottom 20, and the outermost inset is 2. The present loops give {2, 0, 38, 1} for the first row and {2, 19, 38, 20} for the last. With the lambda, the last row passes `bottom - i - 1`, which is 19, as its top edge, and `y + 1` gives 20, the same as `bottom - i`. When `corner_rows` is 0, both loops still do nothing.

The tests already exercise `overlay_position`, `overlay_card_shape` and the settings update, and they should pass unchanged. The cases that matter most are the four corners plus an unknown name, a patch member of the wrong kind beside a valid one, and a failed monitor query that leaves the window shown without a move. For the card, the full ordered list of rectangles of a rounded box would catch a mistake of one pixel in the bottom rows. The signatures stay as they are, so the host window code and the settings command need no change.

@@ -28,19 +28,40 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The value of member `key` when `is_kind` accepts it; nullptr when it is absent or of another kind.
+const wire::Json* member_of_kind(const wire::Json& patch, std::string_view key,
+                                 bool (wire::Json::*is_kind)() const noexcept) {
+  const auto* value = patch.find(key);
+  return value != nullptr && (value->*is_kind)() ? value : nullptr;
+}
+
+// Moves the window to the corner of its monitor that `position` names.
+void place_overlay(OverlayWindow& window, std::string_view position) {
+  const auto monitor = window.current_monitor();
+  // The first test is for a failed query, the second for a window on no monitor; either way the
+  // window stays where it was.
+  if (!monitor || !*monitor) return;
+  // A failed size query is milder and only selects the default size.
+  const auto outer = window.outer_size();
+  const auto [x, y] = overlay_position(position, **monitor,
+                                       outer ? std::optional<PhysicalSize>(*outer) : std::nullopt);
+  window.set_position(x, y);
+}
+
 }  // namespace
 
 void apply_overlay_patch(OverlaySettings& settings, const wire::Json& patch) {
   if (!patch.is_object()) return;
-  if (const auto it = patch.find("enabled"); it != nullptr && it->is_boolean())
+  if (const auto* it = member_of_kind(patch, "enabled", &wire::Json::is_boolean)) {
     settings.enabled = it->as_bool();
-  if (const auto it = patch.find("position"); it != nullptr && it->is_string()) {
+  }
+  if (const auto* it = member_of_kind(patch, "position", &wire::Json::is_string)) {
     settings.position = it->as_string();
   }
-  if (const auto it = patch.find("opacity"); it != nullptr && it->is_number()) {
+  if (const auto* it = member_of_kind(patch, "opacity", &wire::Json::is_number)) {
     settings.opacity = static_cast<float>(it->as_double());
   }
-  if (const auto it = patch.find("doNotDisturb"); it != nullptr && it->is_boolean()) {
+  if (const auto* it = member_of_kind(patch, "doNotDisturb", &wire::Json::is_boolean)) {
     settings.doNotDisturb = it->as_bool();
   }
 }
@@ -53,19 +74,13 @@
       outer ? static_cast<double>(outer->width) : kOverlayWidth * static_cast<double>(monitor.scale);
   const double h =
       outer ? static_cast<double>(outer->height) : kOverlayHeight * static_cast<double>(monitor.scale);
-  // The starting values are the top-right corner, and each branch replaces only the coordinates
-  // that differ. For a 1920 x 1080 monitor at origin (1920, 0) with scale 1.5 and no outer size, w
-  // is 540 and h is 180, so "bottom-right" gives x = 1340 and y = 860, returned as (3260, 860).
-  double x = W - w - kOverlayMargin;
-  double y = kOverlayMargin;
-  if (position == "bottom-right") {
-    y = H - h - kOverlayMargin;
-  } else if (position == "bottom-left") {
-    x = kOverlayMargin;
-    y = H - h - kOverlayMargin;
-  } else if (position == "top-left") {
-    x = kOverlayMargin;
-  }
+  // Each axis is settled on its own; a name that matches neither test means the top-right corner.
+  // For a 1920 x 1080 monitor at origin (1920, 0) with scale 1.5 and no outer size, w is 540 and h
+  // is 180, so "bottom-right" gives x = 1340 and y = 860, returned as (3260, 860).
+  const bool at_left = position == "top-left" || position == "bottom-left";
+  const bool at_bottom = position == "bottom-left" || position == "bottom-right";
+  const double x = at_left ? kOverlayMargin : W - w - kOverlayMargin;
+  const double y = at_bottom ? H - h - kOverlayMargin : kOverlayMargin;
   return {to_pixel(x + monitor.x), to_pixel(y + monitor.y)};
 }
 
@@ -82,16 +97,7 @@
   if (window != nullptr) {
     if (settings.enabled) {
       window->show();
-      auto monitor = window->current_monitor();
-      // The first test is for a failed query, the second for a window on no monitor; either way
-      // the window stays shown where it was. A failed size query is milder and only selects the
-      // default size.
-      if (monitor && *monitor) {
-        const auto outer = window->outer_size();
-        const auto [x, y] = overlay_position(settings.position, **monitor,
-                                             outer ? std::optional<PhysicalSize>(*outer) : std::nullopt);
-        window->set_position(x, y);
-      }
+      place_overlay(*window, settings.position);
     } else {
       window->hide();
     }
@@ -129,15 +135,16 @@
     if (dy <= 0) return std::int32_t{0};
     return static_cast<std::int32_t>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
   };
-  for (std::int32_t i = 0; i < corner_rows; ++i) {
-    rows.push_back({left + inset(i), top + i, right - inset(i), top + i + 1});
-  }
+  // Corner row `i` as a rectangle one pixel high with its top edge at `y`, cut alike on both sides.
+  const auto push_corner_row = [&](std::int32_t i, std::int32_t y) {
+    const std::int32_t cut = inset(i);
+    rows.push_back({left + cut, y, right - cut, y + 1});
+  };
+  for (std::int32_t i = 0; i < corner_rows; ++i) push_corner_row(i, top + i);
   if (bottom - top > 2 * corner_rows) rows.push_back({left, top + corner_rows, right, bottom - corner_rows});
   // Counts down so that the rectangles continue from top to bottom, with the widest corner row
   // next to the body.
-  for (std::int32_t i = corner_rows - 1; i >= 0; --i) {
-    rows.push_back({left + inset(i), bottom - i - 1, right - inset(i), bottom - i});
-  }
+  for (std::int32_t i = corner_rows - 1; i >= 0; --i) push_corner_row(i, bottom - i - 1);
   return rows;
 }
 
